The preference switch looks the same whether it is idle, under the pointer or held down. Apart from the hand cursor, a user gets no sign that it can be clicked. Holding the mouse button or the Space key also shows nothing until the release toggles it. Make the switch answer visibly: slightly stronger colours while the pointer is over it, and a further step with a somewhat larger thumb while it is held down. This should work in the off and on states, using the theme's own colours. A disabled switch should show no such response, and a switch at rest must look as it does today.

paintEvent currently builds its picture from position, the theme and the enabled state. trackColor, borderColor and thumbColor are blends between two colours at the value of position, and diameter is 12 + 4 * position. Nothing in those lines asks whether the pointer is over the widget or whether the button is down. QAbstractButton already tracks the down state and repaints when it changes, but each of those repaints draws the same picture as before. The only pointer feedback is the hand cursor set in the constructor, and it does nothing for someone holding Space.

The state I need is already available from Qt. isDown() is true during a mouse press and during a Space press, and it drops while the pointer is dragged off the button, so the thumb also shows whether a release will toggle. underMouse() gives the hover state. A widget does not necessarily repaint when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover. Some styles set that attribute on buttons themselves, but the switch paints itself and should not depend on the chosen style.

I considered animating the feedback with a second animation beside slide_. That would need another value kept between repaints, and so a new member in the class, for a change of a few percent in colour and 2 px in size. Reusing slide_ would be worse, because its value means the way from off to on. Feedback that applies at once is enough here. The consequence is that the thumb loses its extra 2 px in one step on release, just as the slide begins. That is a small jump at a moment when the thumb starts moving anyway.

For the colours I blend towards ui.text instead of calling lighter() or darker(). The text colour is probably dark in the light theme and light in the dark one, so one rule strengthens the switch in both, with no branch on isDark. The share is 0.08 for hover and 0.16 for held, and held wins when both are true. Track and outline take the same share. At position 1 both start from ui.primary, so they stay identical and no stray outline appears around a switched-on track.

The thumb needs different treatment at the two ends. When off, it is ui.borderStrong on ui.panelStrong, and tinting only the track would bring the two closer together, so the thumb takes the full share as well. When on, it is white or nearly black on the primary colour, and pulling it towards the text colour would only dull it. Multiplying its share by 1 - position handles both ends and keeps the transition smooth if someone presses during a slide.

Take a switch that is off, 40 px wide, with Space held. Today the diameter is 12 and the centre is at x = 11, so the thumb spans 5 to 17, exactly as at rest. With the change the diameter is 14 and the thumb spans 4 to 18. For a switch that is on, the centre is at 29 and the diameter goes from 16 to 18, so the thumb spans 20 to 38. That is the largest it gets, and it leaves 2 px to each edge of the 22 px high track, so it never touches the outline.

A disabled widget can still be under the mouse, so both states are combined with isEnabled(). The fading for disabled switches therefore works on the same colours as before. With a share of 0 the blending is skipped entirely, so a resting switch keeps its exact colours and is not sent through another floating-point conversion. The size hint is a fixed 40 by 22, so layouts on the account pages are not affected.

A test can render the widget at rest, after setDown(true), and after setDown(false), and expect the first and last images to match while the middle one differs. It should do this in both checked states. A disabled switch with Qt::WA_UnderMouse set should render the same as one without it. Two comments also need attention: the opening description derives everything from one number, and the note on the thumb's travel gives diameters that hold only when the switch is not held.

@@ -2,6 +2,8 @@
  * Draws the switch and animates its thumb. A toggle starts slide_, whose values land in position_
  * and ask for a repaint; paintEvent then derives colours, thumb size and thumb place from that one
  * number, 0 for off and 1 for on. When no slide is running, the checked state is drawn instead.
+ * An enabled switch also answers to the user: hovered or held down, its colours are tinted towards
+ * the text colour, and held down its thumb is larger. Both apply at once, without an animation.
  */
 #include "features/account/widgets/preference_switch.h"
 
@@ -13,8 +15,22 @@
 
 namespace tovran {
 
+namespace {
+
+// The share of the theme's text colour blended into the switch while the pointer is over it, and
+// while it is held down. Held down wins when both are true.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressTint = 0.16;
+
+// What the thumb's diameter gains while the switch is held down.
+constexpr qreal pressGrowth = 2.0;
+
+} // namespace
+
 PreferenceSwitch::PreferenceSwitch(QWidget *parent) : QAbstractButton(parent) {
     setCheckable(true);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
@@ -57,6 +73,19 @@
     QColor trackColor = mix(ui.panelStrong, ui.primary, position);
     QColor borderColor = mix(ui.borderStrong, ui.primary, position);
     QColor thumbColor = mix(ui.borderStrong, ui.isDark ? QColor(0x07, 0x11, 0x1f) : QColor(Qt::white), position);
+    // isDown() covers the mouse button and the Space key alike, and drops while the pointer is
+    // dragged off. A disabled widget can still be under the mouse, so both ask for isEnabled().
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const qreal tint = held ? pressTint : (hovered ? hoverTint : 0.0);
+    if (tint > 0) {
+        // The same share for track and outline keeps them one colour when the switch is on.
+        trackColor = mix(trackColor, ui.text, tint);
+        borderColor = mix(borderColor, ui.text, tint);
+        // The off thumb follows the track so as not to sink into it; the on thumb already stands
+        // out from the primary colour and keeps its own.
+        thumbColor = mix(thumbColor, ui.text, tint * (1 - position));
+    }
     // Fading multiplies the alpha the colours already have, so translucent theme colours stay in
     // proportion; the thumb fades less than the track.
     if (!isEnabled()) {
@@ -71,9 +100,10 @@
     painter.fillPath(path, trackColor);
     painter.setPen(QPen(borderColor, 1));
     painter.drawPath(path);
-    const qreal diameter = 12 + 4 * position;
+    // At its largest, on and held down, the thumb is 18 and leaves 2 px to the edges of the track.
+    const qreal diameter = 12 + 4 * position + (held ? pressGrowth : 0.0);
     // The centre travels from 11 to 29 within the 40 px track while the diameter grows from 12 to
-    // 16; halfway it is at 20 with a diameter of 14.
+    // 16, or from 14 to 18 when held down; halfway it is at 20 with a diameter of 14, or 16.
     const qreal cx = track.left() + 11 + (track.width() - 22) * position;
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumbColor);
